Scratch folders left behind by fuzz processes that ended without exit handlers are recognised only by the process id in their name. If that id now belongs to some other process, the leftover stays in memory. If the owner runs in another PID namespace but shares `/dev/shm`, its folder can be deleted while it is in use. A starting target should remove exactly the numbered `vorna-fuzz-` folders that no running target holds, however their owners ended, and targets that start together must not lose their folders. The name should still begin with `vorna-fuzz-` and the process id, but may continue after it.

When a fuzz target first needs its folder, `makeScratch` walks `/dev/shm`, or the temporary folder if there is no `/dev/shm`, and looks for names that start with `vorna-fuzz-`. It parses the number after the prefix and calls `kill` with signal 0. It removes the folder only when that call fails with `ESRCH`. The sweep is needed because libFuzzer can end a process without running exit handlers, so `removeScratch` does not always get its turn.

The weakness is that a process id does not identify an owner. Ids are reused, and they only have meaning inside one PID namespace. The present test therefore answers whether some process with this number is visible from here, while the sweep needs to know whether the target that made this folder is still running. The two answers differ in both directions: a leftover can look owned, and a folder in use can look abandoned.

Take a leftover `vorna-fuzz-4711` whose number now belongs to a long-running daemon. `kill(4711, 0)` either succeeds or fails with `EPERM`, so the folder is kept, and it keeps occupying memory for as long as the daemon lives. With ownership tied to a lock, nobody holds that folder, so the lock is granted and the folder goes. Now take a container that shares `/dev/shm` and runs a target as process 37, while the host has no process 37. Today a target starting on the host gets `ESRCH` and deletes the container's folder in mid-run. With a lock, the host's attempt fails and the folder stays.

I want ownership to be something the kernel drops by itself when a process ends, whatever ends it. `flock` on the folder's own descriptor does that: the descriptor closes with the process, and the lock goes with it. Storing the process start time beside the id would cope with reuse, but not with separate namespaces, and it would need a file to parse. A separate lock file would also work, but it would need cleaning up in turn. The directory can be opened read-only and locked directly, so nothing extra appears inside the folder that the targets' readers might see.

The lock opens a window of its own. Between making a folder and locking it, another starting target can find it unlocked and remove it, and libFuzzer jobs do start side by side. The sweeper therefore keeps the lock until its removal is finished, and whoever obtains a lock checks that the path still exists. If the creator loses the race, either `flock` fails or the path is gone, and it makes another folder. I limit this to 16 attempts, so that a file system that refuses locks ends in the existing "cannot make a scratch folder" error and not in an endless loop.

The name has to change slightly. Two targets in different namespaces can have the same id, and today the second one calls `remove_all` on the shared path before creating its own folder. `mkdtemp` with the id followed by a random suffix gives each its own path, and it creates the folder with mode 0700, so the separate `chmod` is no longer needed. Keeping the id in front still tells a person which process a folder belongs to. Callers take the path from `fuzz::scratch()` and append to it or pass it on as it is, so the suffix should not matter to them.

I keep the requirement that a positive number follows the prefix. Without it, a directory that someone made by hand as `vorna-fuzz-corpus` would be unlocked and would be deleted, whereas today it parses as 0 and is left alone. A plain file with a numbered name is now skipped, because `O_DIRECTORY` makes the open fail. That is fine, since targets create only folders at this level.

The descriptor must stay open for the life of the process, so `makeScratch` deliberately does not keep or close it, and a comment has to say so. `O_CLOEXEC` matters here: a tool started by a target must not carry the lock past the target's own end. One transitional case remains. A target from an older build holds no lock, so a new one starting beside it would remove its folder. That only concerns runs that mix the two builds, and I accept it.

A test should pin down that an unlocked folder whose number belongs to a live process, for instance the test's own id, is removed. It should also check that a folder locked through another descriptor survives even when its number matches no process, and that `vorna-fuzz-corpus` is untouched. Starting many targets at once and checking that each can still write to its folder would exercise the retry. The includes for `kill`, `errno` and `chmod` lose their purpose here, and `sys/file.h` is needed for `flock`.

@@ -2,11 +2,9 @@
 #include "fuzz/support/Scratch.h"
 
 #include <fcntl.h>
-#include <signal.h>
-#include <sys/stat.h>
+#include <sys/file.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -18,23 +16,50 @@
 
 namespace {
 
+constexpr std::string_view prefix = "vorna-fuzz-";
+
+/// Locks `folder` and gives the descriptor that holds the lock, or -1 when another process holds it or the
+/// folder is gone. The kernel drops the lock with its process, however that ends; a process id would not do,
+/// as ids are reused and differ between PID namespaces that share one /dev/shm.
+int lockFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    std::error_code error;
+    // Whoever held the lock until now may have removed the folder between the open and the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && fs::exists(folder, error)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+/// Removes the scratch folders below `base` that no process holds. Each stays locked until it is gone, so a
+/// process that has just made it notices and makes another.
+void removeStale(const fs::path& base) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(base, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (std::strtol(name.c_str() + prefix.size(), nullptr, 10) <= 0) continue;
+        const int lock = lockFolder(entry.path());
+        if (lock < 0) continue;
+        fs::remove_all(entry.path(), error);
+        ::close(lock);
+    }
+}
+
 /// libFuzzer ends its processes without running exit handlers (at the end of a job, on a timeout), so each
-/// scratch folder is named after its process and a new one removes those whose process is gone.
+/// process holds a lock on its scratch folder and a new one removes those that nobody holds.
 fs::path makeScratch() {
     std::error_code error;
     const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    constexpr std::string_view prefix = "vorna-fuzz-";
-    for (const auto& entry : fs::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), error);
+    removeStale(base);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string name = (base / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+        if (::mkdtemp(name.data()) == nullptr) break;
+        // The descriptor stays open on purpose: it holds the lock for as long as this process lives.
+        if (lockFolder(name) >= 0) return name;
+        fs::remove(name, error);
     }
-    const fs::path folder = base / (std::string(prefix) + std::to_string(::getpid()));
-    fs::remove_all(folder, error);
-    if (!fs::create_directory(folder, error)) throw std::runtime_error("cannot make a scratch folder");
-    ::chmod(folder.c_str(), 0700);
-    return folder;
+    throw std::runtime_error("cannot make a scratch folder");
 }
 
 void removeScratch() {
